The warm-cache album benchmark accepts passes in which thumbnails were decoded from source pictures. The thumbnail-making benchmark goes ahead even when the old cache could not be removed. Both also record timings from passes that fail their checks. Passes that do not measure the intended cache state should be reported as errors and kept out of the open, listing, thumbnail and reader timings, because they distort the ratios.

Both thumbnail benchmarks depend on a cache state that they do not fully verify. The album benchmark compares only listed.size() with kAlbumPhotos. The decoded total goes into pictures_decoded and into g_summary, but nothing acts on it. BM_MakeThumbnails passes ec to fs::remove_all and then never looks at it, so the clock starts whether or not the ALBUM.DB folder is gone. In addition, SkipWithError does not leave the loop body, so a pass that fails an existing check still runs the recording statements after it.

Suppose the album lists 5,000 names and LoadThumbnail reports fromCache as false for 12 of them. Today decoded is 12, the size check passes, and open and listing are added to the summary as a warm-cache result, although open includes 12 loads that missed the cache. With the new check, 12 is still recorded under "decoded", the repetition ends with an error, and neither open nor listing is added. If remove_all sets ec and thumbnails remain, GetThumbnail can answer from the cache. In that case made can still reach 500, so the later check sees nothing wrong with a time that is far too low. Checking ec before the clock starts catches this case.

I use SkipWithError followed by break, which is the benchmark library's usual way to abandon a loop. Calling SkipWithError alone, as the present lines do, marks the run but still lets its figures through. Breaking at the existing size and decode checks as well is part of the same fix: the comment above the decode check already says that a picture failing early makes its side look fast, and such a time should not be kept. I prefer an error to a warm-up retry inside the pass, because a retry would hide a cache that does not hold its entries.

The order in the album benchmark matters. I record decoded before both checks, because that count is the most useful figure when the check on it fails. The open and listing figures are added after the checks, so a failed pass drops both together. RatioSummary pairs measures by index, so dropping only one of them would match a case with the floor of another repetition. A folder with no ALBUM.DB is still accepted, since remove_all does not treat a missing path as an error. The break also skips SetIterationTime, which is acceptable because the repetition is already reported as an error and its time has no meaning.

A normal run, with 5,000 names listed, decoded at 0 and an empty ec, records the same measures as before. To test the failure paths by hand, one can make the ALBUM.DB folder of the 500 pictures impossible to remove, and separately give an album picture a modification time in the future. An entry is trusted only while it is not older than its source, so the second case should probably produce a nonzero decoded count and the new error. In both cases the check should confirm that the failed repetition adds no timings.

@@ -119,17 +119,27 @@
         mediashelf::ListFolderFiles(dir, u"*.jpg;*.png;*.gif", floor, false);
         benchmark::DoNotOptimize(floor.data());
         const double listing = secondsSince(start);
-        if (listed.size() != static_cast<std::size_t>(kAlbumPhotos))
+        // Recorded before the checks, so that the summary still tells how many pictures were
+        // decoded when that is what fails the pass.
+        state.counters["pictures_decoded"] = decoded;
+        g_summary.add("decoded", decoded);
+        // A pass that fails a check leaves the loop here: its times are not those of a whole album
+        // opened from a warm cache, and would distort the ratio.
+        if (listed.size() != static_cast<std::size_t>(kAlbumPhotos)) {
             state.SkipWithError("the album is not whole");
+            break;
+        }
+        if (decoded != 0) {
+            state.SkipWithError("a thumbnail did not come from the cache");
+            break;
+        }
         // The reported time is case and floor together, so it is neither of them. The separate
         // figures are in the counters and the summary.
         state.SetIterationTime(open + listing);
         state.counters["open_s"] = open;
         state.counters["listing_s"] = listing;
-        state.counters["pictures_decoded"] = decoded;
         g_summary.add("open", open);
         g_summary.add("listing", listing);
-        g_summary.add("decoded", decoded);
     }
 }
 
@@ -143,6 +153,12 @@
         // Removes the folder's cache, so that each pass has to make all 500 thumbnails again. The
         // error_code overload does not throw, and a file that is not there yet is no error.
         fs::remove_all(folder / "ALBUM.DB", ec);
+        // Thumbnails left behind would be loaded instead of made, and the count of 500 below would
+        // not show it.
+        if (ec) {
+            state.SkipWithError("the old thumbnails could not be removed");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         int made = 0;
         // A null image counts as not made; the total is checked after both timings.
@@ -166,8 +182,10 @@
         const double floor = secondsSince(start);
         // Both sides must decode all 500, since a picture that fails early would cost little and
         // make its side look fast.
-        if (made != kThumbnailPhotos || read != kThumbnailPhotos)
+        if (made != kThumbnailPhotos || read != kThumbnailPhotos) {
             state.SkipWithError("a photo did not decode");
+            break;
+        }
         state.SetIterationTime(thumbnails + floor);
         state.counters["thumbnails_s"] = thumbnails;
         state.counters["reader_s"] = floor;
